The score queue can keep a game's recording next to its unsent score, but the leaderboard tests check only the scores. A recording that is cut short, readable by other users, left on disk after its score has gone, or kept past the limit would go unnoticed. Please cover this part of the queue: which sizes are kept, that the bytes read back unchanged, that the file is private, that removing a score removes its recording, and that only the newest scores keep theirs. Scores queued without a recording should also be checked to read back as having none.

The comment at the top of the test file lists what the tests cover. For the unsent scores it names three things: they survive a restart, they are bounded, and a torn or garbage file is read safely. Recordings are not in that list, although score_queue.h lets a queued score carry one. score_queue_add_run writes it beside the queue, entry.run records whether it was kept, and score_queue_read_run gives it back. I want the tests to cover that contract as closely as they already cover the scores.

The assertions in the queue file test show the gap. After the reload they compare points, mode, name, server and id, but they do not look at run. After a damaged file they check that the first entry is named "Ann" and has 100 points. If loading set run to true for that entry, both of those checks would still pass, and the worker would probably look for a recording that does not exist. One EXPECT_FALSE on run in each of the two places closes this, because every entry there is either added without a recording or written as a plain five-field line.

The recordings themselves need tests of their own. The queue file test is already long, and its loop of damaged files is about parsing text, whereas recordings are separate binary files with their own size limit and their own count limit. I therefore add two tests after it: one follows a single recording from being added to being removed, and the other fills the queue past the recording limit.

For the first test, a table of sizes suits the contract, since the header says 1 to SCORE_QUEUE_RUN_MAX bytes are kept. The useful sizes are therefore 0, 1, the maximum and one more than the maximum, plus 256 so that each byte value occurs once. I copy the limit into a size_t first, so that adding one to it is done in size_t whatever type the macro has.

The contents matter as much as the sizes. Each byte is its own index cast to char, so the one-byte recording is a single NUL. If any step treated the recording as text, that case would read back as empty and fail. In the 256-byte case the bytes run from 0x00 to 0xff, so a newline or a high byte that was changed on the way would also show up.

Here are two rows worked through. With size 1, entry.run must be true, the queue holds one score, and the string read back is one NUL byte long. With the maximum plus one, score_queue_add_run must still return true and the queue must still hold one score, but entry.run is false and nothing reads back. That second row pins the rule that an oversized recording costs the player the recording and not the score. With the present checks, neither outcome is looked at.

Reading a recording back hands over memory that the caller must free, so I put this in a helper, kept_recording, beside queued(). It returns the bytes as a std::string, or an empty string when there is no recording. An empty string is unambiguous here because a recording of 0 bytes is not kept. The helper starts data at a non-null address, so the promise that a failed read sets the pointer to null is really tested; a pointer that began as null would satisfy it by accident. It returns before free on that path, so the placeholder address is not passed to free. The helper needs <cstdlib> for free.

The private mode deserves its own check. The header gives 0600 for the recording's temporary file, just as it does for the queue file. For each recording that is kept, I build its name with score_queue_run_path and compare the permission bits from stat with 0600. After score_queue_remove, the same path must no longer exist. That is stricter than asking score_queue_read_run again, because a read also fails for a file that is present but empty or unreadable, and such a leftover would stay in the player's data folder.

The second test adds SCORE_QUEUE_RUNS + 2 scores, each with a short recording that names its position. SCORE_QUEUE_RUNS is 20, so there are 22 scores, well below the 50 that the queue holds, and no score is dropped. After a fresh load, entries 0 and 1 must have run false and no recording, while entry 2 must read back "recording 2" and entry 21 "recording 21". Numbering the contents also catches a recording attached to the wrong score, which identical contents would hide.

That test ends by removing entry 2, the oldest score that still has a recording. Its recording must go, and the recording of entry 3 must still be there. Without this step, a removal that cleared away every recording would pass, because the first test only ever has one score in the queue at a time.

I considered having the worker send a score with a recording, using the canned HTTP server. I leave that out because the reply to an uploaded run differs from the plain "ack" for a score, and the details of that exchange still have to be checked before a test depends on them. The queue functions have a documented contract that can be tested without a network, so a failure in these tests points straight at the queue.

The large recordings are compared inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print the whole recording into the test log. The short ones in the second test use EXPECT_EQ, where the printed text helps. Finally, the comment at the top of the file gains the recordings, so that its list of what is covered stays accurate.

@@ -6,7 +6,8 @@
  * shortened to fit before the score column, a finished game's score sent
  * to the project's own service and read back on the right board; the file
  * of unsent scores (kept across a restart, bounded, a torn or garbage file
- * read safely); what the worker does with each kind of answer (stored,
+ * read safely); the recordings kept beside it (read back whole, bounded, gone
+ * with their score); what the worker does with each kind of answer (stored,
  * busy, refused, no answer), each score sent once; the game going on while
  * a server accepts and never answers; and a kept score sent on the next
  * start.
@@ -32,6 +33,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -73,6 +75,23 @@
     int count = score_queue_load(queue_file().c_str(), queue) ? queue->count : -1;
     delete queue;
     return count;
+}
+
+// The recording kept for the score with this id, or an empty string when there is none: a
+// recording of 0 bytes is never kept, so the two cannot be confused.
+std::string kept_recording(const char *id)
+{
+    // Not null at first, so that the check below sees whether a failed read really clears it.
+    uint8_t unset = 0;
+    uint8_t *data = &unset;
+    size_t size = 0;
+    if (!score_queue_read_run(queue_file().c_str(), id, &data, &size)) {
+        EXPECT_EQ(data, nullptr);
+        return "";
+    }
+    std::string bytes(reinterpret_cast<const char *>(data), size);
+    free(data);
+    return bytes;
 }
 
 // Gives each test a running KAF without a display, uploads switched on and an empty title notice.
@@ -469,6 +488,7 @@
     EXPECT_STREQ(queue->entry[7].server, "http://h:1");
     // Removal goes by id, so two entries sharing one could not be told apart.
     EXPECT_STRNE(queue->entry[0].id, queue->entry[1].id);
+    EXPECT_FALSE(queue->entry[0].run) << "queued without a recording";
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Only the owner may read or write the file, whatever the umask allows.
@@ -521,6 +541,7 @@
         if (c.count > 0) {
             EXPECT_STREQ(queue->entry[0].name, "Ann");
             EXPECT_EQ(queue->entry[0].points, 100);
+            EXPECT_FALSE(queue->entry[0].run);
         }
         /* A new score still goes in, and the file reads whole after. */
         SCORE_QUEUE_ENTRY entry = queue_entry("local", 1, 7, "New");
@@ -531,6 +552,77 @@
         ASSERT_EQ(queue->count, c.count + 1);
         EXPECT_STREQ(queue->entry[c.count].name, "New");
     }
+    delete queue;
+}
+
+TEST_F(Leaderboard, AKeptRecordingReadsBackWholeAndGoesWithItsScore)
+{
+    const std::string path = queue_file();
+    ASSERT_FALSE(path.empty());
+    const size_t most = SCORE_QUEUE_RUN_MAX;
+    struct Case {
+        const char *what;
+        size_t size;
+        bool kept;
+    } cases[] = {
+        {"no recording", 0, false},
+        {"a single NUL", 1, true},
+        {"each byte value", 256, true},
+        {"the largest", most, true},
+        {"one byte too many", most + 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string run(c.size, '\0');
+        for (size_t i = 0; i < run.size(); i++)
+            run[i] = static_cast<char>(i);
+        SCORE_QUEUE_ENTRY entry = queue_entry("http://h:1", GAME_MODE_STORY, 100, "Ann");
+        ASSERT_TRUE(score_queue_add_run(path.c_str(), &entry,
+                                        reinterpret_cast<const uint8_t *>(run.data()), run.size()));
+        EXPECT_EQ(entry.run, c.kept);
+        EXPECT_EQ(queued(), 1) << "the score is queued with or without its recording";
+        // Not EXPECT_EQ, which would print the largest recording in full.
+        EXPECT_TRUE(kept_recording(entry.id) == (c.kept ? run : std::string()));
+        char file[SCORE_QUEUE_PATH_SIZE];
+        ASSERT_TRUE(score_queue_run_path(path.c_str(), entry.id, file, sizeof file));
+        struct stat info;
+        if (c.kept) {
+            ASSERT_EQ(stat(file, &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0600u);
+        }
+        ASSERT_TRUE(score_queue_remove(path.c_str(), entry.id));
+        EXPECT_EQ(queued(), 0);
+        EXPECT_NE(stat(file, &info), 0) << "the recording outlived its score";
+    }
+}
+
+TEST_F(Leaderboard, TheNewestScoresKeepTheirRecordings)
+{
+    const std::string path = queue_file();
+    ASSERT_FALSE(path.empty());
+    const int extra = 2;
+    for (int i = 0; i < SCORE_QUEUE_RUNS + extra; i++) {
+        // Numbered, so a recording attached to the wrong score shows.
+        const std::string run = "recording " + std::to_string(i);
+        SCORE_QUEUE_ENTRY entry = queue_entry("http://h:1", GAME_MODE_STORY, i, "Ann");
+        ASSERT_TRUE(score_queue_add_run(path.c_str(), &entry,
+                                        reinterpret_cast<const uint8_t *>(run.data()), run.size()));
+    }
+    SCORE_QUEUE *queue = new SCORE_QUEUE;
+    ASSERT_TRUE(score_queue_load(path.c_str(), queue));
+    ASSERT_EQ(queue->count, SCORE_QUEUE_RUNS + extra) << "no score is lost";
+    for (int i = 0; i < queue->count; i++) {
+        SCOPED_TRACE(i);
+        const bool kept = i >= extra;
+        EXPECT_EQ(queue->entry[i].run, kept);
+        EXPECT_EQ(kept_recording(queue->entry[i].id),
+                  kept ? "recording " + std::to_string(i) : std::string());
+    }
+    /* Removing one score leaves the next one's recording alone. */
+    ASSERT_TRUE(score_queue_remove(path.c_str(), queue->entry[extra].id));
+    EXPECT_EQ(kept_recording(queue->entry[extra].id), "");
+    EXPECT_EQ(kept_recording(queue->entry[extra + 1].id),
+              "recording " + std::to_string(extra + 1));
     delete queue;
 }
 
